The installed application listing treats two spellings of one bundle as two applications. If a folder on the way to the bundle is a symbolic link, the bundle can appear once under each spelling, and a scan that walks the listing handles it twice. Likewise, when roots are given, a bundle that a link in "/Applications" leads to is dropped if the registry spells its path differently from the link's real target. We want a bundle listed once, under the first spelling that passes the filters, and recognised as a link's target however it is spelled. Merge order and the text comparison against roots should stay.

installedApplicationURLs() merges two sources, the index's listing and the bundles of every registered identifier, and uses the `taken` set to avoid repeats. That set holds the path text, so it catches a repeat only when both sources spell the path identically. The comment at the top of the file even states the consequence: one bundle reached through two spellings appears twice. The alias check has the same weakness, because it compares `path == alias` as text while the alias side has already been through realpath.

Suppose `/srv/apps` is a symbolic link to `/opt/apps`, the index lists `/opt/apps/Paint.app`, and the registry adds `/srv/apps/Paint.app` for the same identifier. Both strings enter `taken`, the registry's passes the existence check that only its paths get, and without roots both become URLs as long as the path test accepts them. The application finder and the junk finder both loop over this listing, so they probably process the bundle twice.

The alias case fails in the other direction. Say `/Applications/Notes.app` links to `/opt/apps/Notes.app`, the root is `/Applications`, and the registry knows the bundle only as `/srv/apps/Notes.app`. The alias target is `/opt/apps/Notes.app`, which is not equal to the registry's text, and the path doesn't start with the root either. The bundle is dropped, although it is exactly what the link points at.

Both problems come from comparing spellings where the question is about a place on disk, so I want each candidate to carry both: the path as the registry gives it, and its real location. The alias code already calls realpath, so a small `realPath` helper returning an optional can serve the alias targets and the candidates alike. The two sides of the alias comparison are then produced by the same function. Comparing device and inode numbers would be another way to identify a bundle, but the alias targets are handed out as path strings, and a path that leads nowhere would need a separate kind of key. A resolved string with a fallback to the original text is simpler.

The obvious shortcut is to put the resolved location into `taken` during the merge, but that would lose bundles. Suppose `/Applications/vendor` links to `/opt/apps`, the root is `/Applications`, and the index lists `/opt/apps/Paint.app` before `/Applications/vendor/Paint.app`. The alias target here is the folder `/opt/apps`, not the bundle, so the first spelling fails the roots filter and today the second one is returned. If the first spelling claimed the location during the merge, the second would be discarded early and nothing would be left. The location therefore has to be claimed only after a spelling has passed both the roots filter and passesApplicationPathTest. With that order this call still returns `/Applications/vendor/Paint.app`, while a call without roots returns just `/opt/apps/Paint.app`, provided the path test accepts it.

I keep the text set in the merge as well. The registry is likely to repeat many of the index's paths for their identifiers, and skipping an identical string first means that each spelling is resolved once. For the registered bundles, realpath can also replace the separate stat call: it fails for a path that leads nowhere, which is the condition `exists` tests, and on success it yields the location that I need anyway. With that, `exists` and the sys/stat.h include have no use left in this file.

The two sources treat missing bundles differently, and that has to survive. The index's paths are only checked for being empty, so a listed path that doesn't exist is kept today. I preserve this by falling back to the path itself as its location, which still gives such an entry a key of its own. A registered bundle without a real path is left out, as it is now. An empty path from the registry fails in realpath just as it fails in stat.

The returned URL should still hold the registry's spelling rather than the resolved one. Callers pass roots as text prefixes of paths on this machine, and handing back a resolved path could give them something outside the root that they asked for. For the same reason the roots comparison keeps using `path.starts_with(root)`. Only the alias comparison moves to the location. Any path that equals an alias target today is already a real path, so it resolves to itself and still matches.

Merge order also holds, because candidates are collected in the same sequence and the first accepted spelling wins. For bundles with a single spelling the result without roots doesn't change. What a caller can notice is a shorter listing where one bundle had several accepted spellings, and an additional entry where a link's target was previously missed.

Tests should pin down the cases above using real symbolic links in a temporary tree: two spellings without roots give the first one, and a first spelling outside the roots doesn't suppress a second one inside them. A differently spelled alias target should be kept when roots are given. I would also check that a missing path from the index stays while a missing registered bundle is left out, since the resolution step now decides both.

@@ -2,8 +2,9 @@
  * Builds the merged application listing from the shared AppRegistry and filters it three ways: by
  * text-prefix roots, by the targets of symbolic links in the system's "/Applications", and by a
  * path test that reads each path as the system sees it under the layout's root.
- * installedApplicationURLs() calls the other two helpers. Paths are deduplicated by exact text, so
- * one bundle reached through two spellings appears twice.
+ * installedApplicationURLs() calls the other two helpers. Bundles are deduplicated by their real
+ * location on disk: of several spellings of one bundle, the first that passes the filters is
+ * listed, as the registry spells it.
  */
 #include "Core/apps/InstalledApplications.h"
 
@@ -12,20 +13,27 @@
 #include "platform/Layout.h"
 #include "platform/Strings.h"
 
-#include <sys/stat.h>
-
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace Core {
 namespace {
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link that leads nowhere counts as missing.
-    return ::stat(path.c_str(), &st) == 0;
+// The path with its symbolic links followed and redundant pieces ("//", "..") gone;
+// nothing when it is missing or a link in it leads nowhere.
+std::optional<std::string> realPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
 }
+
+// A bundle as the registry spells it, and the place on disk it stands for.
+struct Candidate {
+    std::string path;
+    std::string location;  // the real path, or `path` itself when there is none
+};
 
 // The path as the system would see it: a path below the layout's root
 // loses the root, so that the root's own folders don't count.
@@ -46,9 +54,8 @@
         platform::URL::fileURL(platform::Layout::shared().systemPath("/Applications")), {ResourceKey::isAliasFile});
     for (const auto& entry : entries) {
         if (!entry.resourceValues.isAliasFile.value_or(false)) continue;
-        char resolved[PATH_MAX];
-        // realpath fails for a link whose target is missing, so nothing is added for it.
-        if (::realpath(entry.url.path().c_str(), resolved) != nullptr) targets.emplace_back(resolved);
+        // A link whose target is missing has no real path, so nothing is added for it.
+        if (auto target = realPath(entry.url.path())) targets.push_back(std::move(*target));
     }
     return targets;
 }
@@ -65,24 +72,37 @@
 
 std::vector<platform::URL> installedApplicationURLs(const std::vector<std::string>& roots) {
     auto registry = AppRegistry::shared();
-    std::vector<std::string> paths;
+    std::vector<Candidate> candidates;
+    // The spellings met so far, so that each is resolved once.
     std::unordered_set<std::string> taken;
-    for (auto& path : registry->applicationPaths().value_or(std::vector<std::string>{}))
-        if (!path.empty() && taken.insert(path).second) paths.push_back(std::move(path));
+    for (auto& path : registry->applicationPaths().value_or(std::vector<std::string>{})) {
+        if (path.empty() || !taken.insert(path).second) continue;
+        // The index's paths need not exist: one that leads nowhere stands for itself.
+        std::string location = realPath(path).value_or(path);
+        candidates.push_back({std::move(path), std::move(location)});
+    }
     for (const auto& id : registry->registeredBundleIDs().value_or(std::vector<std::string>{}))
-        for (auto& path : registry->applicationPaths(id))
-            if (exists(path) && taken.insert(path).second) paths.push_back(std::move(path));
+        for (auto& path : registry->applicationPaths(id)) {
+            if (!taken.insert(path).second) continue;
+            // A registered bundle that no longer exists has no real path and is left out.
+            if (auto location = realPath(path)) candidates.push_back({std::move(path), std::move(*location)});
+        }
 
     const auto aliases = applicationAliasTargets();
     std::vector<platform::URL> urls;
-    for (const auto& path : paths) {
+    std::unordered_set<std::string> listed;
+    for (const auto& [path, location] : candidates) {
         if (!roots.empty()) {
             bool kept = false;
             for (const auto& root : roots) kept = kept || path.starts_with(root);
-            for (const auto& alias : aliases) kept = kept || path == alias;
+            // Alias targets are real paths, so they are compared with the real location.
+            for (const auto& alias : aliases) kept = kept || location == alias;
             if (!kept) continue;
         }
-        if (passesApplicationPathTest(path)) urls.push_back(platform::URL::fileURL(path, true));
+        if (!passesApplicationPathTest(path)) continue;
+        // Only a spelling that passed the filters claims the location; a rejected one
+        // must not hide a later spelling that would pass.
+        if (listed.insert(location).second) urls.push_back(platform::URL::fileURL(path, true));
     }
     return urls;
 }
